The start-up configuration test builds from the built-in settings and checks only the update feed address against them. The page's content security policy and the updater's public key inside the configuration go unchecked, and a configuration that ignored the settings it was handed would still pass. Local runs depend on replaced addresses, so this matters. Please cover the policy and key for the built-in settings, and the policy and feed for settings that point at a local server. The policy and origin tests should also cover an explicit port together with a path or a query.

The configuration test compares `config.updater.endpoints` with `settings.update_feed_url` from the same settings object, and that is the only value it ties back to the settings. The configuration also carries `updater.pubkey` and `content_security_policy`, which should come from `update_pubkey` and `workos_base_url`. Neither is checked, so an empty policy or a key taken from the wrong field would go unnoticed. The policy helper has a test of its own, but that test says nothing about whether its result reaches the configuration.

There is a second gap in the same place. Because the settings are the built-in ones, the comparison cannot tell a configuration that reads its argument from one that calls `built_in_settings()` again and ignores the argument. Both give the same endpoint list. The program does have builds in which environment variables replace single settings, so that it can be pointed at local doubles, and those are the runs that would break.

For the first gap I add two comparisons next to the existing endpoint check. They use the same settings object, for the reason that the comment there already gives: a changed default must not break the test. The comment speaks only of the feed, so it has to mention the key and the API address as well. For the policy I compare with `content_security_policy(settings.workos_base_url)` rather than with fixed text, since the built-in address may change.

For the second gap I want a separate test that starts from the built-in settings and replaces two addresses. Here the expected policy is written out in full. If I called the helper on both sides, a fault in the helper would cancel out, and with an address that the test chooses itself there is no default to follow. With `workos_base_url` set to `http://127.0.0.1:4100/user_management`, the policy must end in `connect-src http://127.0.0.1:4100`. With `update_feed_url` set to `http://127.0.0.1:4100/feed`, the endpoint list must hold exactly that address, path included. Today a builder that ignored its argument passes; under the new test it fails on both values, as long as the built-in addresses are not these local ones.

The new test should also show what must not move. The public key was not replaced, so it has to equal the built-in one even though the feed is elsewhere. The identifier, the number of windows and the first window's page should match a configuration built from untouched settings. I compare the identifier with that second configuration, and the window count and the page with the same literals as the existing test. The window count needs a fatal assertion, because the check after it indexes the first window. I leave the key itself alone: a made-up key might be rejected by some validation, and that is a different question from the one asked here.

The policy and origin tests claim to share one rule, but the policy test exercises its two halves on different inputs: one address has a path and no port, the other a port and no path. I add `http://127.0.0.1:4100/user_management` and `http://127.0.0.1:4100/x?y#z`, both of which must give the policy of `http://127.0.0.1:4100`. A helper that kept the port only when nothing followed it would pass today and fail on these.

The origin table gets two more rows. `https://h.test/` must give `https://h.test`, which pins the bare trailing slash. `http://127.0.0.1:4100?x=/y` must give `http://127.0.0.1:4100`, which combines a port with a query that itself contains a slash. A version that cut only at the first slash after the host would return `http://127.0.0.1:4100?x=` there. The existing `https://h.test?x=/y` row catches that mistake without a port, and the new row closes the combination.

The loop over that table can check one more property at little cost: the origin of an origin is itself. Every row already names its expected origin, so passing that value back through `origin_of` needs no new data. The loop body then holds two statements and needs braces.

The description at the top of the file says that the configuration test starts from the built-in settings and that the path is dropped. Both need widening, since there are now two configuration tests and the query is dropped too. I expect every check to hold with the program as it stands, because each follows from the declared meaning of the settings or from the rule that these tests already state. I add no case for addresses whose outcome I would have to guess, such as a missing host followed by a path.

@@ -1,8 +1,9 @@
 /*
  * Pins the start-up configuration of the desktop app against fixed values, and the two text
- * helpers that derive an origin and a policy from a URL. The configuration test starts from the
- * built-in settings. The policy and origin tests agree on one rule: the path is dropped and an
- * explicit port is kept.
+ * helpers that derive an origin and a policy from a URL. One configuration test uses the built-in
+ * settings; the other replaces two addresses in them, to show that the configuration follows the
+ * settings it is given. The policy and origin tests agree on one rule: the path and the query are
+ * dropped and an explicit port is kept.
  */
 #include "desktop/src/app_context.hpp"
 
@@ -36,15 +37,37 @@
     EXPECT_TRUE(main.skip_taskbar);
     EXPECT_FALSE(main.zoom_hotkeys_enabled);
     EXPECT_FALSE(main.devtools);
-    // Compared with the same settings object the config was built from, so a changed default feed
-    // does not break the test.
+    // Compared with the same settings object the config was built from, so a changed default feed,
+    // key or API address does not break the test.
     EXPECT_EQ(config.updater.endpoints, std::vector<std::string>{settings.update_feed_url});
+    EXPECT_EQ(config.updater.pubkey, settings.update_pubkey);
+    EXPECT_EQ(config.content_security_policy, content_security_policy(settings.workos_base_url));
     EXPECT_EQ(config.updater.install_mode, "passive");
     ASSERT_TRUE(config.default_window_icon);
     EXPECT_EQ(config.default_window_icon->width, 256);
     // Four bytes for each pixel: 256 x 256 x 4 = 262144, so this also fixes the icon's height at
     // 256.
     EXPECT_EQ(config.default_window_icon->rgba.size(), 262144u);
+}
+
+TEST(AppConfig, FollowsTheSettingsItIsGiven) {
+    const Settings built_in = built_in_settings();
+    Settings settings = built_in;
+    // As in a local run: the API and the update feed are both served from this machine.
+    settings.workos_base_url = "http://127.0.0.1:4100/user_management";
+    settings.update_feed_url = "http://127.0.0.1:4100/feed";
+    const auto config = build_app_config(settings);
+    // Written out in full, so a fault in the policy helper cannot cancel itself out.
+    EXPECT_EQ(config.content_security_policy,
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
+              "connect-src http://127.0.0.1:4100");
+    EXPECT_EQ(config.updater.endpoints, std::vector<std::string>{"http://127.0.0.1:4100/feed"});
+    // What was not replaced stays as it is in the usual configuration.
+    const auto usual = build_app_config(built_in);
+    EXPECT_EQ(config.updater.pubkey, built_in.update_pubkey);
+    EXPECT_EQ(config.identifier, usual.identifier);
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].url, "index.html");
 }
 
 TEST(ContentSecurityPolicy, ConnectsOnlyToTheWorkosOrigin) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(content_security_policy("http://127.0.0.1:4100"),
               "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
               "connect-src http://127.0.0.1:4100");
+    // A port with something after it: the policy is the same as for the bare origin.
+    for (std::string url : {"http://127.0.0.1:4100/user_management", "http://127.0.0.1:4100/x?y#z"})
+        EXPECT_EQ(content_security_policy(url), content_security_policy("http://127.0.0.1:4100")) << url;
 }
 
 TEST(OriginOf, KeepsSchemeHostAndPort) {
@@ -64,9 +90,14 @@
         {"https://api.workos.com", "https://api.workos.com"},
         {"http://127.0.0.1:4100/x?y#z", "http://127.0.0.1:4100"},
         {"https://h.test?x=/y", "https://h.test"},
+        {"https://h.test/", "https://h.test"},
+        {"http://127.0.0.1:4100?x=/y", "http://127.0.0.1:4100"},
     };
-    for (const auto& [url, origin] : cases)
+    for (const auto& [url, origin] : cases) {
         EXPECT_EQ(origin_of(url), origin) << url;
+        // An origin is its own origin.
+        EXPECT_EQ(origin_of(origin), origin) << origin;
+    }
     // In order: no scheme separator, no host, no scheme, and no text at all.
     for (std::string bad : {"api.workos.com", "https://", "://x", ""})
         EXPECT_THROW(origin_of(bad), Error) << bad;
